The test of the "choices" command runs on one book and one photo. With a single photo, a list that repeats an entry for every photo looks the same as one that offers each stored code once, and nothing shows that a second book reaches the book list. Please also cover an installation with two books and several photos, some of them sharing a vegetation code. The test should confirm that both books are offered with ids of their own, and that the vegetation and fire behaviour lists hold no repeats. What is checked today must stay checked.

The existing test adds a single photo to its catalogue, with `VegType` "pp", `FireBehaveFM` "GR1", a `TotalFL` of 5.5 and a `WoodyTonsPerAcre` of 0.4, and then runs the tool once. That is a good setup for checking the exact text of an entry. It says little about how a list is built from several rows, because one photo can contribute at most one code per field. The file's opening comment describes the setup the same way, as a one-book, one-photo installation.

The gap is easiest to see with a concrete fault. Suppose the command stopped grouping and printed one vegetation entry per photo. With the present photo the list would hold `PP-Ponderosa pine` once, which is also the right answer, so the fault would go unnoticed. With two photos storing "pp" and a third storing "WF", the same fault gives `PP-Ponderosa pine` twice and `WF-White fir` once. The correct result is two entries, so a comparison with the two expected texts fails as it should.

I want a second test beside the first rather than more rows in the existing catalogue. The existing test pins precise results for its one photo, including a single message that mentions herb. Adding books and photos there would mix two questions, and a failure would no longer say whether the text of an entry or the grouping is wrong. A separate installation keeps the first test's inputs exactly as they are.

The new photos still need a full set of fields. `withSizeClasses` exists because a Null size class makes the derived sums Null, so photos with only a vegetation code would bring in failed loads that have nothing to do with this test. Repeating the whole field map for three more photos would bury the one value that differs. I therefore move the map into a small function, `photoFields`, which takes the vegetation code and fills in the same numbers and the same "GR1" as now. The first test calls it with "pp", so its photo stores the same values as before.

The new catalogue has books RM-3 and RM-4. Photos 1 and 2 belong to RM-3 and both store "pp", while photo 3 belongs to RM-4 and stores "WF". The code list names both codes. Every photo stores "GR1", so the 2005 fire list must come down to one `GR1- ` entry from three rows. No photo stores a value for the 1982 list, so three Null values must come down to one empty entry. One catalogue thus covers a shared code, a distinct code and a shared Null.

For the books I expect three entries, with "All Books" first and the two labels after it in the order they were added, which is also their alphabetical order. I check that the two ids differ rather than fixing both numbers. The numbering belongs to the catalogue builder, and what matters to someone using the output is that choosing RM-4 does not select RM-3. The comparison also fails if the ids are missing, because `toInt()` then gives 0 for both.

The order of the vegetation entries is a different matter. The tool probably sorts them by code, but I have no firm rule to rest a check on, so the test sorts the texts before it compares them. A repeated entry still fails, because sorting keeps duplicates. I also keep both shared values in the same lower case. Grouping "pp" with "PP" across photos is probably handled by the case-blind comparison of the SQL translation, but it is a separate question and would blur the cause of a failure here.

I considered moving the run and the JSON parsing into a shared function as well. The run contains an exit code assertion that stops the test, and GoogleTest's `ASSERT_` macros work only in functions that return void. A helper would need an output parameter and a wrapper at each call. For two tests, repeating those few statements is easier to read, and the first test keeps its own early stop and error text.

Little else has to follow. `photoFields` names `QVariantMap` directly, so the file should include that header itself instead of relying on the support headers. The opening comment has to speak of one-book and two-book installations, since the old wording would become false. The catalogue object in the new test also needs a block of its own, because the connection closes only when the builder goes and the tool should find the file unlocked.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line tool's "choices" command against a one-book, one-photo installation and
+ * Runs the command-line tool's "choices" command against one-book and two-book installations and
  * reads its JSON output. The checks cover the book list, the loading ranges, the code-list choices
  * and the messages for values that could not be loaded. The code list and the catalogue are
  * written before the run. The catalogue object lives in its own block, so it is gone before the
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using tarnwick::test::TestCatalogue;
@@ -29,6 +30,16 @@
     return rows;
 }
 
+// The fields of a photo that stores the given vegetation code. Everything else is the same for
+// every photo, and no herb value is among the fields.
+QVariantMap photoFields(const QString& vegType) {
+    return tarnwick::test::withSizeClasses({{u"TotalFL"_s, 5.5},
+                                            {u"VegType"_s, vegType},
+                                            {u"WoodyTonsPerAcre"_s, 0.4},
+                                            {u"FireBehaveFM"_s, u"GR1"_s}},
+                                           1.0, 2.0);
+}
+
 } // namespace
 
 TEST(ChoicesCommand, PrintsWhatTheQueryPagesOfferAndWhatCouldNotBeLoaded) {
@@ -40,12 +51,7 @@
         catalogue.addBook(u"RM-3"_s);
         // The photo stores "pp" in lower case, while the code list holds "PP". The veg choices
         // below still come out as the single listed "PP" entry.
-        catalogue.addPhoto(1, u"RM-3"_s, u"1"_s,
-                           tarnwick::test::withSizeClasses({{u"TotalFL"_s, 5.5},
-                                                            {u"VegType"_s, u"pp"_s},
-                                                            {u"WoodyTonsPerAcre"_s, 0.4},
-                                                            {u"FireBehaveFM"_s, u"GR1"_s}},
-                                                           1.0, 2.0));
+        catalogue.addPhoto(1, u"RM-3"_s, u"1"_s, photoFields(u"pp"_s));
     }
     const auto result =
         tarnwick::test::runCli(installation, {u"choices"_s, u"--app-dir"_s, installation.appDir()});
@@ -76,3 +82,35 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"herb"_s));
 }
+
+TEST(ChoicesCommand, OffersEveryBookAndEachStoredCodeOnce) {
+    TestInstallation installation;
+    tarnwick::test::writeLatin1(installation.paths().file(u"VegCodes.txt"_s),
+                                u"\"PP\",\"Ponderosa pine\"\r\n\"WF\",\"White fir\"\r\n"_s);
+    {
+        TestCatalogue catalogue(installation.cataloguePath());
+        catalogue.addBook(u"RM-3"_s);
+        catalogue.addBook(u"RM-4"_s);
+        catalogue.addPhoto(1, u"RM-3"_s, u"1"_s, photoFields(u"pp"_s));
+        catalogue.addPhoto(2, u"RM-3"_s, u"2"_s, photoFields(u"pp"_s));
+        catalogue.addPhoto(3, u"RM-4"_s, u"1"_s, photoFields(u"WF"_s));
+    }
+    const auto result =
+        tarnwick::test::runCli(installation, {u"choices"_s, u"--app-dir"_s, installation.appDir()});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QJsonObject choices = QJsonDocument::fromJson(result.output).object();
+
+    const QJsonArray books = choices[u"books"_s].toArray();
+    ASSERT_EQ(books.size(), 3);
+    EXPECT_EQ(books[0].toObject()[u"text"_s].toString(), u"All Books"_s);
+    EXPECT_EQ(books[1].toObject()[u"text"_s].toString(), u"RM-3, Photo series RM-3"_s);
+    EXPECT_EQ(books[2].toObject()[u"text"_s].toString(), u"RM-4, Photo series RM-4"_s);
+    EXPECT_NE(books[1].toObject()[u"id"_s].toInt(), books[2].toObject()[u"id"_s].toInt());
+    // Sorted here because the order of the codes is not what this test is about.
+    QStringList veg = texts(choices[u"veg"_s]);
+    veg.sort();
+    EXPECT_EQ(veg, QStringList({u"PP-Ponderosa pine"_s, u"WF-White fir"_s}));
+    // All three photos store GR1, and none stores a 1982 code.
+    EXPECT_EQ(texts(choices[u"fire2005"_s]), QStringList{u"GR1- "_s});
+    EXPECT_EQ(texts(choices[u"fire1982"_s]), QStringList{QString()});
+}
